The row of spikes on a spiked beast's back is wrong in two ways. The spacing is meant to run from 0.6 of the torso's half-width behind the centre to 0.45 ahead of it, but the foremost spike is missing, so the ridge stops short of the neck. The spikes also follow a circular arc instead of the torso's real back, so they sit slightly above it, most noticeably towards the front. Give spiked beasts the full ridge of eight spikes, placed on the back as drawn. The torso itself must keep its exact shape.

The ridge loop in paintBeast starts a double at -0.6, adds 0.15 per pass and continues while x <= 0.45. On paper that gives eight positions, with 0.45 the last. In double arithmetic 0.15 has no exact representation, and the rounding errors accumulate upwards. After six additions x is 0.30000000000000004, and the seventh gives 0.45000000000000007, which is greater than the literal 0.45. The condition fails and the eighth spike is never appended.

The second problem is the height. The loop places each point at ry * sqrt(1 - x * x) above the centre plus another 0.05 ry, which is an ellipse lifted a little. The torso is not an ellipse. beanShape draws its upper edge as a cubic with control points 1.35 ry and 1.25 ry above the centre, ending at 0.2 ry above it on the chest side. That cubic falls away faster towards the chest than the ellipse does, so the gap between spike and back grows as x increases.

Take the torso centre at (100, 80), rx 46 and ry 24. The present loop yields seven points, from x 72.4 to x 113.8. The first lies at y 59.6 while the back there is at about 60.3, and the last lies at about 55.9 while the back is at about 57.7. With the new code there are eight points, the first at about (72.4, 60.3), the seventh at about (113.8, 57.7) and the eighth at about (120.7, 59.4). Had I only restored the eighth point with the old formula, it would have been at about 57.4, roughly two units above the back, which is the worst gap in the row.

For the count, I could raise the limit to something like 0.5, but then the number of spikes would still depend on how a sum of rounded values compares with a bound. An integer counter states the number directly, and computing each position from the counter avoids carrying an error from one spike to the next. This matters here because the pictures are required to come out byte for byte the same on every build, and a comparison this close to its limit is a poor thing to rest that on.

For the height, adjusting the 0.05 factor cannot work, since the gap differs along the back. The reliable source is the cubic itself, so I put its four points in BackCurve and let both beanShape and spikeRidge take them from backCurve. If someone reshapes the back later, the spikes follow. The alternative of copying the control points into the ridge code would leave two versions to drift apart again.

A cubic is parameterised by t, while I want to keep the even spacing in x. The x coordinates of the control points are -rx, -0.85 rx, 0.6 rx and rx relative to the centre, which are in increasing order, so x rises steadily with t and each position has exactly one match. Bisection finds it simply, and 24 halvings narrow t to less than a ten-millionth, far below anything that can be seen. Stepping evenly in t would be shorter, but it would bunch the spikes unevenly and move the ones that are already in the right column.

The torso must not change. The new control points are the same products added to the same centre coordinates, so beanShape receives identical values, and its lower curve is untouched. The ridge takes nothing from the random generator, neither now nor afterwards, so it does not shift any later draw. Spike height and colour stay as they are. The neck is painted after the ridge, so it may cover part of the foremost spike's base, which suits a ridge that runs up to the neck.

A test should pin down that the ridge has eight points at even x positions and that each lies on the upper edge of the torso, for a slight and a bulky beast alike. Pictures of spiked beasts will differ from before, so any stored reference images of them probably need regenerating. Beasts without spikes should come out identical, and comparing one of them before and after is a good check on the shared curve. I assume that paintSpikes treats each point as the foot of a spike, which its parameter name suggests but which still has to be checked.

@@ -13,6 +13,29 @@
 using namespace parts;
 
 namespace {
+
+// The torso's upper edge, a cubic from the rump at t = 0 to the chest at t = 1. beanShape draws it
+// and spikeRidge places the spikes on it.
+struct BackCurve
+{
+    QPointF rump;
+    QPointF rise;
+    QPointF fall;
+    QPointF chest;
+
+    QPointF at(double t) const
+    {
+        const double s = 1 - t;
+        return rump * (s * s * s) + rise * (3 * s * s * t) + fall * (3 * s * t * t)
+                + chest * (t * t * t);
+    }
+};
+
+BackCurve backCurve(QPointF centre, double rx, double ry)
+{
+    return { centre + QPointF(-rx, 0), centre + QPointF(-rx * 0.85, -ry * 1.35),
+             centre + QPointF(rx * 0.6, -ry * 1.25), centre + QPointF(rx, -ry * 0.2) };
+}
 
 // Builds a closed outline from (cx-rx, cy) to near (cx+rx, cy-0.2ry) and back. The upper controls
 // reach about 1.3ry above the centre and the lower ones about ry below it, so the body is fuller
@@ -21,9 +44,9 @@
 QPainterPath beanShape(QPointF centre, double rx, double ry)
 {
     const double cx = centre.x(), cy = centre.y();
-    QPainterPath bean(QPointF(cx - rx, cy));
-    bean.cubicTo(cx - rx * 0.85, cy - ry * 1.35, cx + rx * 0.6, cy - ry * 1.25, cx + rx,
-                 cy - ry * 0.2);
+    const BackCurve back = backCurve(centre, rx, ry);
+    QPainterPath bean(back.rump);
+    bean.cubicTo(back.rise, back.fall, back.chest);
     bean.cubicTo(cx + rx * 1.08, cy + ry * 0.9, cx - rx * 0.7, cy + ry * 1.15, cx - rx, cy);
     bean.closeSubpath();
     return bean;
@@ -53,6 +76,28 @@
     QPointF head;
     double headRadius;
 };
+
+// Eight points on the back, evenly spaced from 0.6rx behind the torso centre to 0.45rx ahead of it.
+// They are counted with an integer, because summing 0.15 in a double overshoots 0.45.
+QList<QPointF> spikeRidge(const BeastFrame &f)
+{
+    const BackCurve back = backCurve(f.body, f.rx, f.ry);
+    QList<QPointF> ridge;
+    for (int spike = 0; spike < 8; ++spike) {
+        const double x = f.body.x() + f.rx * (-0.6 + spike * 0.15);
+        // The curve's x only grows with t, so bisection finds the one point at this x.
+        double low = 0, high = 1;
+        for (int step = 0; step < 24; ++step) {
+            const double middle = (low + high) / 2;
+            if (back.at(middle).x() < x)
+                low = middle;
+            else
+                high = middle;
+        }
+        ridge << back.at(low);
+    }
+    return ridge;
+}
 
 void paintBeastHead(QPainter &painter, const BeastFrame &f, const CreatureTraits &traits,
                     SeededRandom &random)
@@ -154,10 +199,7 @@
     for (const double x : { -0.6, 0.5 })
         paintLeg(painter, f.body + QPointF(f.rx * x, f.ry * 0.3), 13 * traits.bulk, traits.body);
     if (traits.spiked) {
-        QList<QPointF> ridge;
-        for (double x = -0.6; x <= 0.45; x += 0.15)
-            ridge << f.body + QPointF(f.rx * x, -f.ry * 1.0 * std::sqrt(1 - x * x) - f.ry * 0.05);
-        paintSpikes(painter, ridge, f.ry * 0.55, traits.marking.lighter(130));
+        paintSpikes(painter, spikeRidge(f), f.ry * 0.55, traits.marking.lighter(130));
     }
     // The neck is painted after the legs and before the head, so the head covers the neck's upper
     // end.
